The test for a refused search condition asks only for the CSV save. Printing, the PDF save and the Excel save could go ahead with a non-numeric maximum amount unnoticed. Check that each of these outputs also reports the bad amount, returns to its box and produces nothing.

The test types 千円 into maxAmountBox, checks that printButton is disabled and that no message has appeared, and then calls saveCsv alone. It expects one message with kAmountNotNumeric, the focus on maxBox and no save dialog. JournalSearchWindow has three more public outputs, printResults, saveWorkbook and savePdf, and this test calls none of them. If savePdf skipped the condition check, the test would still pass. The declaration of readyToOutput suggests that the outputs share one check, so all four should probably behave alike.

I call the window's member functions directly, as the test already does for saveCsv. Clicking is no alternative, because the test itself shows that printButton is disabled in this state. A table that pairs a name with a member function pointer keeps the expectations in one place, and SCOPED_TRACE tells which output failed. Four copies of the same checks would be longer and could drift apart.

Repeating the checks needs some care. After the first output the focus is already on maxBox, so a later output that never moved it would pass by accident. Each round therefore first puts the focus in textBox. An amount box rewrites its number when the user leaves it, so I set 千円 again after moving the focus rather than rely on how that rewriting treats text. I also forget the earlier messages in each round, so that the expected count of 1 belongs to the current output.

The check for an unopened save dialog says nothing about printing, which asks for a printer instead. After the four calls I therefore also expect printers_.timesAsked() to be 0 and log_->started to be 0. With 千円, a savePdf that ignored the refusal goes unnoticed today; with the wider test it fails at the message count, 0 instead of 1, under the trace PDF. The CSV case keeps its existing expectations, and the comment above the test has to cover the wider claim.

@@ -391,18 +391,34 @@
 }
 
 // A non-numeric maximum disables printing quietly while typing. Only asking for an output shows
-// kAmountNotNumeric, moves the focus to the bad box and opens no save dialog.
+// kAmountNotNumeric and moves the focus to the bad box. None of the four outputs then opens a
+// dialog of its own or starts the spreadsheet.
 TEST_F(JournalSearchOutputTest, ABadConditionIsToldWhenAnOutputIsAskedFor) {
     auto* maxBox = partOf<QLineEdit>(*window_, "maxAmountBox");
     maxBox->setText(q("千円"));
     EXPECT_FALSE(button("printButton")->isEnabled());
     EXPECT_TRUE(messages_.shown().empty());
 
-    window_->saveCsv();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, q(messages::kAmountNotNumeric));
-    EXPECT_EQ(window_->focusWidget(), maxBox);
+    const std::vector<std::pair<const char*, void (JournalSearchWindow::*)()>> outputs{
+        {"print", &JournalSearchWindow::printResults},
+        {"Excel", &JournalSearchWindow::saveWorkbook},
+        {"PDF", &JournalSearchWindow::savePdf},
+        {"CSV", &JournalSearchWindow::saveCsv},
+    };
+    for (const auto& [name, output] : outputs) {
+        SCOPED_TRACE(name);
+        messages_.forget();
+        // Away from the bad box, so that each output has to bring the focus back itself.
+        partOf<QLineEdit>(*window_, "textBox")->setFocus();
+        maxBox->setText(q("千円"));
+        (window_.get()->*output)();
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, q(messages::kAmountNotNumeric));
+        EXPECT_EQ(window_->focusWidget(), maxBox);
+    }
     EXPECT_TRUE(saveFiles_.suggested().empty());
+    EXPECT_EQ(printers_.timesAsked(), 0);
+    EXPECT_EQ(log_->started, 0);
 }
 
 }  // namespace
